When a file arrives in a watched folder, the console gets one line for every row that is not benign. An archive with many members can therefore print a very long run of lines, and the one that matters scrolls away among errors and skipped members.

Limit what one arrival prints to 20 lines. When there are more rows than that, show the file's own row and the worst members, then end with a line that counts the rest by kind. Smaller arrivals should print exactly as they do now, and the recorded watch rows must not change.

`App::watchRows` receives the rows of one arrival and calls `printNotice(watchConsoleLine(row))` for each row whose `Status` is not "benign". There is no upper bound on that loop. For a plain file this is harmless, because the file has one row. For a container, `scan.hpp` says that each executable member gets a row and that the container's own row follows them, so a single arrival can carry a great many.

The comment above the loop says whom these lines are for: whoever looks at the console of an agent that was left running. That reader sees the last screenful. The loop prints in row order and gives an error the same weight as a bad verdict, so a member that was judged bad early in a large archive is pushed out of sight by whatever follows it. The information is printed, but in practice it is lost.

The bound belongs in `watchRows`, because that is where a whole arrival is in hand at once. `watchConsoleLine` sees a single row and cannot know how many others there are. Bounding the rows before `watchRows_.addArrival` would be wrong, since that store feeds the watch view and should keep receiving the full arrival. So I only change what goes to the console, and the `addArrival` call still gets the same vector.

Simply stopping after the first lines would be the shortest solution, but it would keep whichever members come first in the archive, and the container's own row, which comes last, would always be dropped. That own row is valuable: it says what was read, or why not all of it was. The choice therefore needs a ranking, and `moreTelling` provides it.

The ranking puts a row with an empty `Member` first, which is the file's own row. Next come members with a verdict, then errors, then skipped members. Within one kind the higher `Score` wins. `findingOf` treats any status other than "error" and "skipped" as a verdict, so I do not have to list the words the service may use, and a word I do not know ranks high rather than low. Benign rows are filtered out before any of this.

I use `std::stable_sort`, so rows that rank equally keep their relative order and the earlier ones are the ones shown. This matters for errors, which probably all have a score of 0: the console then shows the first errors of the archive and not an arbitrary selection. The comparison on `Score` is a plain greater-than. It would only be a problem for a NaN, and the score probably comes from a JSON number, which cannot be one.

Once the rows are chosen, I want them printed in the order of the arrival, as a small arrival is. The chosen elements are pointers into one `std::vector<ScanEntry>`, so sorting the pointers by address restores the row order without keeping an index beside each one. The container's row then ends up after its members again, directly above the line that counts the rest.

The limit, `kMaxArrivalLines`, is 20 and includes the counting line. If it counted only rows, an arrival of 21 rows would print 20 rows and then a line about one more, which saves nothing. With the counting line included, 21 rows become 19 rows plus a line for the 2 left out. It also follows that the counting line always speaks of at least two rows, so its plural "rows" is always right. An arrival of exactly 20 such rows still prints 20 lines.

As an example, take `/srv/in/tools.zip` whose first member has a bad verdict, whose 39 other members are "error", and whose own row is "skipped". The present loop prints 41 lines, with the verdict at the very top. With the limit, the ranking keeps the own row, the verdict and the first 17 errors. The console shows the verdict, those 17 errors and the own row, followed by `  ... and 22 more rows of /srv/in/tools.zip: 22 with an error`. That is 20 lines in total, and the verdict is still on the screen.

Now suppose a small archive holds two members, one benign and one "error", and has a "skipped" row of its own. The present loop prints two lines, one for the error and one for the archive. The new code finds two rows to show, does not enter the branch for large arrivals, and joins the same two `watchConsoleLine` results in the same order. The bytes written are identical.

The counting line groups what it leaves out into three kinds instead of repeating each status text. Verdict words come from the service, and a line made of them could grow with their variety, which would work against the purpose. A kind with a count of zero is omitted. The path goes through `scan::printable`, as other watch notices on this console do, because a file name in a watched folder can contain characters that a terminal would act on.

The text of an arrival is now built as one string and passed to `printNotice` once. That means one `fwrite` and one flush per arrival instead of one per row, and an arrival's lines are less likely to be split by a notice from a scan running at the same time. The joining relies on `watchConsoleLine` ending its text with a line feed. The present loop relies on the same thing, since `printNotice` adds none. When every row is benign, the string is empty and nothing is written, as now.

Nothing else has to change. The signature of `watchRows` stays as it is, the helpers are local to the unnamed namespace, and the only additional headers are `<array>` and `<cstddef>`. The cost is a sort of pointers, and only for an arrival above the limit, which is small next to unpacking and examining the archive.

A test should capture standard output around an arrival and pin down the boundary. With 20 rows that are not benign, there should be 20 lines and no counting line. With 21, there should be 19 rows and a count of 2. A mixed arrival should show that a verdict near the start survives, that the file's own row is present, that the shown rows keep their order, and that the counts per kind add up to the rows left out. It should also check that the watch view still returns the complete arrival, so that the limit is known to affect the console alone.

@@ -1,6 +1,8 @@
 #include "app/app.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <tuple>
@@ -13,6 +15,11 @@
 
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// The most lines the console gets for one arrival in a watched folder, the
+// line that counts the rows left out included: an archive can have a row for
+// each of very many members, and the one that matters must not scroll away.
+constexpr std::size_t kMaxArrivalLines = 20;
 
 std::int64_t millisBetween(steady_clock::time_point from, steady_clock::time_point to) {
   if (to <= from) return 0;
@@ -40,6 +47,27 @@
   client::Client& inner_;
 };
 
+// What a row that is not benign comes to, the most telling first. A status
+// that is neither "error" nor "skipped" is a verdict of the service.
+enum class ArrivalFinding : std::size_t { Judged, Error, Skipped };
+constexpr std::size_t kArrivalFindings = 3;
+
+ArrivalFinding findingOf(const ScanEntry& row) {
+  if (row.Status == "error") return ArrivalFinding::Error;
+  if (row.Status == "skipped") return ArrivalFinding::Skipped;
+  return ArrivalFinding::Judged;
+}
+
+// Whether `a` is to be shown rather than `b` when an arrival has too many
+// rows: the file's own row before its members', then by what they come to,
+// then the higher score.
+bool moreTelling(const ScanEntry* a, const ScanEntry* b) {
+  if (a->Member.empty() != b->Member.empty()) return a->Member.empty();
+  const ArrivalFinding ofA = findingOf(*a), ofB = findingOf(*b);
+  if (ofA != ofB) return ofA < ofB;
+  return a->Score > b->Score;
+}
+
 void printNotice(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -52,6 +80,47 @@
   while (!notice.empty() && (notice.back() == '\n' || notice.back() == '\r')) notice.remove_suffix(1);
   const std::size_t comma = notice.rfind(", ");
   return std::string(comma == std::string_view::npos ? notice : notice.substr(0, comma));
+}
+
+// The line that ends the lines of a large arrival: how many rows of the file
+// at `path` have none, by what they come to (`left`, by ArrivalFinding).
+std::string leftOutLine(const std::string& path, const std::array<std::size_t, kArrivalFindings>& left) {
+  static constexpr std::array<std::string_view, kArrivalFindings> kWords{" judged not benign", " with an error",
+                                                                         " skipped"};
+  std::size_t total = 0;
+  std::string counts;
+  for (std::size_t i = 0; i < kArrivalFindings; ++i) {
+    if (left[i] == 0) continue;
+    total += left[i];
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(left[i]);
+    counts += kWords[i];
+  }
+  return "  ... and " + std::to_string(total) + " more rows of " + scan::printable(path) + ": " + counts + "\n";
+}
+
+// What the console says of one arrival: a line for each row that is not
+// benign, in the order of the rows; when those are more than
+// kMaxArrivalLines, only the most telling of them and a count of the rest.
+// "" when every row is benign.
+std::string arrivalConsoleText(const std::vector<ScanEntry>& rows) {
+  std::vector<const ScanEntry*> shown;
+  for (const ScanEntry& row : rows)
+    if (row.Status != "benign") shown.push_back(&row);
+  std::string ending;
+  if (shown.size() > kMaxArrivalLines) {
+    std::stable_sort(shown.begin(), shown.end(), moreTelling);
+    std::array<std::size_t, kArrivalFindings> left{};
+    for (std::size_t i = kMaxArrivalLines - 1; i < shown.size(); ++i)
+      ++left[static_cast<std::size_t>(findingOf(*shown[i]))];
+    shown.resize(kMaxArrivalLines - 1);
+    // All point into `rows`: by address they are in its order again.
+    std::sort(shown.begin(), shown.end());
+    ending = leftOutLine(rows.front().Path, left);
+  }
+  std::string text;
+  for (const ScanEntry* row : shown) text += watchConsoleLine(*row);
+  return text + ending;
 }
 
 }  // namespace
@@ -140,9 +209,9 @@
 
 void App::watchRows(std::vector<ScanEntry> rows) {
   // What is not benign is said on the console as well, where an agent left
-  // running shows it to whoever looks.
-  for (const ScanEntry& row : rows)
-    if (row.Status != "benign") printNotice(watchConsoleLine(row));
+  // running shows it to whoever looks: an arrival's lines in one piece, and
+  // no more of them than can be taken in. The rows kept are all of them.
+  if (const std::string text = arrivalConsoleText(rows); !text.empty()) printNotice(text);
   watchRows_.addArrival(std::move(rows));
 }
 
